The vestromal program tests barely check that the command file left by an interactive run can be run again in batch mode with the same result. The published structures, the two hand-checked carbon monoxide crystals and the symmetry reduction of the water crystal run only interactively. The plain water crystal does run in batch mode, but nothing compares the two runs. For these crystals, check the recorded answers, and check that batch mode gives the same analysis and interface file. Also cover a command file edited by hand to add or drop a removed representation. Users rely on that file to repeat a calculation.

The program has two ways in. An interactive run takes its answers from standard input and records them in `fort.22`, and a batch run reads them back from there. The useful promise is that the second way repeats the first. The tests I am changing touch both halves of that promise, but they hardly ever join them.

The loop over `sigi.ins`, `ags4.res` and `sucrose_p1.res` shows the gap well. It types the answers, checks the exit status and looks at the directive file, then goes on to the next structure. If the program recorded a wrong answer in `fort.22` for one of these structures, the loop would still pass. The loop over `p1` and `pbar1` is stricter, because it compares `fort.20` with a file checked by hand, but it also stops after the interactive run.

The water test comes closest. It runs interactively, throws that result away without even looking at the status, and then runs with `x` on standard input. All its checks apply to the batch run. So a difference between the two modes can only show up if it changes the exit status or happens to disturb one of the headings or numbers that the test searches for.

The reduction test has the opposite shape. It runs interactively with representation 2 removed and pins the exact text of `fort.22` at the end, with a 2 and then the closing 0. Nothing there feeds that text back to the program. This is the case I most want to replay, because it is the only one in which the number of answers changes: a batch run that stopped after the first representation number would take the following 0 for the next answer.

I need the answers in two forms, typed and recorded, so I put them in a small `Answers` struct with the structure file name and the list of removed representations. `typed()` gives standard input and `recorded()` gives the expected command file. The alternative is a pair of string literals in each test, but then the two forms could drift apart unnoticed. The literal `fort.22` check in the reduction test stays, so the format is still anchored by text that `recorded()` does not produce.

Take the plain water crystal. `typed()` gives `i`, `w.res`, `4.0`, the four typing answers `N`, `Y`, `W`, `Y`, then `0` and three times `N`. That is the same input the test sends today. `recorded()` gives `w.res`, `cutoff`, the distance as `4.0000` after two spaces, the same four letters, the 0 right-aligned in twelve columns, and three times `N`. Under the present lines an interactive run that recorded, say, the wrong distance is noticed only if the batch run then exits with a status other than 0 or misses an expected string. Under the new lines the comparison of `fort.22` fails at once and prints both texts.

With representation 2 removed, `typed()` puts a line `2` before the `0`, and `recorded()` puts a right-aligned 2 before the right-aligned 0. That is exactly the text which the reduction test already expects from the program. Today that test ends there. With the change it then runs in batch mode on this very file, and the reduced analysis has to come out a second time.

What to compare needs some care. The whole listing will not do, because its banner probably carries the time of the run. `from_centring` already cuts the listing at the centring type, so I compare from there to the end. I take `fort.20` whole: it is already compared with stored files for the carbon monoxide crystals, so it holds nothing that varies between runs. Both texts go into a `Results` struct, and `results_of` insists that neither is empty, since two empty strings would compare equal and prove nothing.

I do not compare the directive files of the two modes byte for byte. They are probably identical, but I have not established that, and a test should not rest on a guess. The batch run gets the same structural check through `expect_directive_file` that the interactive run gets, which covers the title line, the sections and the ending.

The order of reading matters, because `ProgramRun::file` opens the file when it is called and does not keep a copy from the time of the run. After a second run in the same directory, the first `ProgramRun` would return the second run's files. `results_of` therefore copies the texts into strings, and in every call it is evaluated before `batch_run` starts. In the reduction test the replay comes last for the same reason, so the existing checks still read the interactive run's files.

Stale files are the other way to get a false pass. If a batch run failed to write `fort.20`, the interactive one would still be lying there and would match perfectly. `batch_run` therefore deletes `fort.20`, `fort.21`, `fort.23` and the directive file before it starts, and `interactive_run` deletes `fort.20` and `fort.22`. It also looks in `fort.23` for the line saying that commands are read from `fort.22`, so a run that somehow went interactive cannot pass as a batch run.

Replaying files the program wrote itself still leaves out the user who edits one. I add a test with the water crystal that takes the results of an interactive run with representation 2 removed and of one without a removal, and requires the two analyses to differ. It then writes the reduced command file and expects the reduced results, and writes the plain one and expects the plain results. Going both ways shows that batch mode follows the file as it stands and carries nothing over from the previous run in the directory.

The disordered structure `thpp.ins` keeps its own direct run, since it has to end with status 1 and its error text, and `interactive_run` demands status 0. The existing assertions on the listing, the interface file and the recorded answers all remain, while the status checks of the rewritten runs move into the helpers. The program itself is not touched. The price is a second run for each structure in the loops, which I accept, because these are the crystals where a lost or misread answer would matter to a user.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vestromal_process.hpp"
 
@@ -135,6 +138,66 @@
   return k == std::string::npos ? std::string() : listing.substr(k);
 }
 
+// The answers of one run with a contact distance of 4.0: as a user types them in interactive
+// mode, and as the program records them in the command file fort.22 for batch mode.
+struct Answers {
+  std::string structure;       // the structure file
+  std::vector<int> removed{};  // the representations to remove, without the closing zero
+
+  std::string typed() const {
+    std::string representations;
+    for (const int n : removed) representations += std::to_string(n) + "\n";
+    return "i\n" + structure + "\n4.0\nN\nY\nW\nY\n" + representations + "0\nN\nN\nN\n";
+  }
+  std::string recorded() const {
+    std::ostringstream s;
+    s << structure << "\ncutoff\n  4.0000\nN\nY\nW\nY\n";
+    for (const int n : removed) s << std::setw(12) << n << "\n";
+    s << std::setw(12) << 0 << "\nN\nN\nN\n";
+    return s.str();
+  }
+  std::string directive_name() const { return std::filesystem::path(structure).stem().string() + ".dmain"; }
+};
+
+// What a run finds, whatever its mode: the listing from the centring type on and the interface
+// file. Copied, because the next run in the directory writes the same files.
+struct Results {
+  std::string analysis;
+  std::string interface_data;
+};
+
+Results results_of(const ProgramRun& r) {
+  const Results results{from_centring(r.file("fort.21")), r.file("fort.20")};
+  EXPECT_FALSE(results.analysis.empty());
+  EXPECT_FALSE(results.interface_data.empty());
+  return results;
+}
+
+// An interactive run that succeeds and leaves its answers in the command file.
+ProgramRun interactive_run(const std::filesystem::path& dir, const Answers& answers) {
+  for (const char* stale : {"fort.20", "fort.22"}) std::filesystem::remove(dir / stale);
+  const ProgramRun r = vprocess::run_vestromal(dir, answers.typed());
+  EXPECT_EQ(r.status, 0) << answers.structure;
+  EXPECT_EQ(r.file("fort.22"), answers.recorded()) << answers.structure;
+  return r;
+}
+
+// A batch run on the command file as it stands, which holds `answers`: it succeeds, finds
+// `expected` and writes the directive file, none of it left over from the run before.
+ProgramRun batch_run(const std::filesystem::path& dir, const Answers& answers, const Results& expected) {
+  for (const char* stale : {"fort.20", "fort.21", "fort.23"}) std::filesystem::remove(dir / stale);
+  std::filesystem::remove(dir / answers.directive_name());
+  const ProgramRun r = vprocess::run_vestromal(dir, "x\n");
+  EXPECT_EQ(r.status, 0) << answers.structure;
+  EXPECT_NE(r.file("fort.23").find(" Non-interactive mode, commands read from file fort.22\n"), std::string::npos)
+      << answers.structure;
+  const Results found = results_of(r);
+  EXPECT_EQ(found.analysis, expected.analysis) << answers.structure;
+  EXPECT_EQ(found.interface_data, expected.interface_data) << answers.structure;
+  expect_directive_file(r.file(answers.directive_name()), answers.structure);
+  return r;
+}
+
 TEST_F(VestromalProgram, FdatOnStandardInputIsReadWithItsOperatorsAndFrame) {
   std::ofstream(dir_ / "fort.22") << "co.fdat\ncutoff\n4.0\n" << kLaterAnswers;
   ProgramRun r = run(structure_file("co.fdat"));  // alpha-CO, P2(1)3, the answers in fort.22
@@ -181,10 +244,10 @@
                                     "O_ H_ 1.2\nS_ S_ 2.2\nAs F_ 1.9\n";
   for (const char* name : {"sigi.ins", "ags4.res", "sucrose_p1.res"}) {
     std::ofstream(dir_ / name, std::ios::binary) << structure_file(name);
-    ProgramRun r = run(std::string("i\n") + name + "\n4.0\n" + kLaterAnswers);
-    EXPECT_EQ(r.status, 0) << name;
-    const std::string root = std::string(name).substr(0, std::string(name).find('.'));
-    expect_directive_file(r.file(root + ".dmain"), name);
+    const Answers answers{name};
+    const ProgramRun r = interactive_run(dir_, answers);
+    expect_directive_file(r.file(answers.directive_name()), name);
+    batch_run(dir_, answers, results_of(r));
   }
   // Two alternative positions of one atom (PART 1 and PART 2) do not fit a rigid-molecule model.
   std::ofstream(dir_ / "thpp.ins") << structure_file("thpp.ins");
@@ -210,12 +273,12 @@
 TEST_F(VestromalProgram, InterfaceFilesOfTwoSmallCrystalsAsCheckedByHand) {
   std::ofstream(dir_ / "cutoff") << "C_ O_ 1.6\n";
   for (const std::string name : {"p1", "pbar1"}) {
-    std::filesystem::remove(dir_ / "fort.20");
     std::ofstream(dir_ / (name + ".res")) << interface_file(name + ".res");
-    ProgramRun r = run("i\n" + name + ".res\n4.0\n" + kLaterAnswers);
-    EXPECT_EQ(r.status, 0) << name;
-    expect_directive_file(r.file(name + ".dmain"), name);
+    const Answers answers{name + ".res"};
+    const ProgramRun r = interactive_run(dir_, answers);
+    expect_directive_file(r.file(answers.directive_name()), name);
     EXPECT_EQ(r.file("fort.20"), interface_file(name + ".fort20")) << name;
+    batch_run(dir_, answers, results_of(r));
   }
 }
 
@@ -227,9 +290,9 @@
 TEST_F(VestromalProgram, MolecularCrystalInP21cGetsItsFunctionsCountsAndInterfaceFile) {
   std::ofstream(dir_ / "w.res") << kWaterP21c;
   std::ofstream(dir_ / "cutoff") << "O_ H_ 1.2\n";
-  run("i\nw.res\n4.0\n" + std::string(kLaterAnswers));
-  ProgramRun r = run("x\n");  // the same answers in batch mode from fort.22
-  EXPECT_EQ(r.status, 0);
+  const Answers answers{"w.res"};
+  // The same answers in batch mode from fort.22; the checks below read the files of that run.
+  const ProgramRun r = batch_run(dir_, answers, results_of(interactive_run(dir_, answers)));
   const std::string listing = r.file("fort.21");
   std::size_t at = 0;
   for (const char* expected : {
@@ -283,6 +346,23 @@
   expect_directive_file(r.file("w.dmain"), "w.dmain");
   EXPECT_EQ(r.file("fort.22"),
             "w.res\ncutoff\n  4.0000\nN\nY\nW\nY\n           2\n           0\nN\nN\nN\n");
+  // The command file holds the removal too: batch mode makes the same reduction.
+  batch_run(dir_, Answers{"w.res", {2}}, results_of(r));
+}
+
+TEST_F(VestromalProgram, BatchRunFollowsRepresentationsEditedInTheCommandFile) {
+  std::ofstream(dir_ / "w.res") << kWaterP21c;
+  std::ofstream(dir_ / "cutoff") << "O_ H_ 1.2\n";
+  const Answers reduced{"w.res", {2}};
+  const Answers whole{"w.res"};
+  const Results of_reduced = results_of(interactive_run(dir_, reduced));
+  const Results of_whole = results_of(interactive_run(dir_, whole));
+  EXPECT_NE(of_reduced.analysis, of_whole.analysis);
+  // A removal written into the command file, then taken out again.
+  std::ofstream(dir_ / "fort.22") << reduced.recorded();
+  batch_run(dir_, reduced, of_reduced);
+  std::ofstream(dir_ / "fort.22") << whole.recorded();
+  batch_run(dir_, whole, of_whole);
 }
 
 }  // namespace
